The database container tests repeat their scaffolding. Two tests fork and wait in their own way, and only one of them checks how the child ended; neither checks that the wait itself succeeded. Three tests reopen the container read-only with a bare pair of booleans, two loops walk the rows to collect ids, and the last test sits in a second copy of the namespaces with its own qualified names. Each shared step should be written once and read clearly at its use, with both fork tests failing if their child did not end cleanly. No existing check may be dropped or loosened.

The weakness here is in how the tests are built, not in what they assert. The same few steps are spelled out by hand in several tests, and the copies have drifted apart. The fork handling is the clearest case: the sharing test catches exceptions in the child and inspects its exit status, while the test about leftover temporaries forks, exits and waits with none of that. I want one description of each step, so that a reader compares tests by what they check.

In the sharing test the child needs three things to be right. It must not let an exception unwind into the test runner, it must leave through `_Exit` so that its copy of `dir` does not delete the folder the parent still uses, and it must report failure through its exit code. These take a dozen lines of code and comments in the middle of a test whose subject is lost objects and duplicate ids. They are rules for any forked child in this kind of test, so they belong in one helper with the explanation beside it.

The waiting side has a real gap. The sharing test sets `status` to 0, calls `waitpid` and ignores the return value, then asserts on `WIFEXITED(status)` and `WEXITSTATUS(status)`. On Linux a status of 0 means a normal exit with code 0. So if `waitpid` returns -1 and leaves `status` untouched, the assertion still passes, although nothing is known about the child. The failure is unlikely, but the check is there to catch the unlikely.

The other fork test is weaker still. It passes a null status to `waitpid` and never asserts that `fork` succeeded. With a failed fork, `dead` is -1, and the temporary names are built from "-1" instead of from the number of a process that has really existed and gone. The test would then exercise a name that its own comment does not describe. Asserting that the child ended cleanly closes that hole before the file names are made.

I split the work into `start_child` and `ended_well` and do not write one function that forks, runs and waits. The sharing test needs the parent to add its own tables between the two steps, so that both processes can write at the same time. A combined helper would put the two series one after the other, and the test would pass without testing sharing. The comment at `add_tables("padre")` already warns about this order, and I keep it, reworded only because `waitpid` is no longer called by name there.

`start_child` takes any callable, runs it in the child and returns the process number to the parent. It returns -1 to the caller when the fork fails, because a test helper with a return value cannot use the fatal gtest assertions. The sharing test therefore keeps `ASSERT_GE(child, 0)` directly after the call, before the parent does its share of the writing. The callable is passed by value, which costs nothing for a small lambda that captures by reference, and the child has its own copy of the memory behind those references anyway.

`ended_well` has to be careful with a process number of -1. Given -1, `waitpid` waits for any child, and when there is none it also returns -1, so a plain comparison of result and argument would call that a success. I test `child > 0` first. That lets the temporaries test rely on `ended_well` alone, since a failed fork makes it false and stops the test there.

Two cases show the difference. If `add_tables("hijo")` throws in the child, the exit code is 1 under the present lines and under the new ones, and the parent's assertion fails both times. If `waitpid` returns -1 for a child numbered 4242, the present lines evaluate a `status` of 0 and pass, while the new comparison of -1 with 4242 gives false and the test fails. In the ordinary case, where `waitpid` returns 4242 and the exit code is 0, both versions pass.

The read-only reopening is a smaller matter of readability. `{false, true}` appears at three call sites, and one of them needs a comment to say what the second flag does. `OpenDatabaseOptions` declares `exclusive` and then `read_only`, so the pair means shared and read-only. `open_read_only` states that once with designated initialisers, which the C++20 used by the engine's headers allows. The values passed stay the same, so the `add_table` call on `again` still has to throw.

The comment above that `again` object talks about the second flag, which no longer stands at the call. I shorten it to say that the container is read-only and that this is why `add_table` throws later. The same helper serves the sharing test and the index recovery test, which both open the container only to look at it.

The two loops over `rows()` gather the same thing for different questions. One keeps a running maximum, the other fills a set to look for duplicates. A single `row_ids` that returns a `std::set` answers both, because the set is ordered and its last element is the highest id. With ids 1, 2 and 5, the maximum loop gives 5 and `*row_ids(db).rbegin()` gives 5. With ids 1, 2 and 2, the set holds two elements against three rows, so the uniqueness check fails exactly as it does now.

Dereferencing `rbegin()` requires a non-empty set. That holds, since a created container always starts with its five standard rows, and `rows()` includes deleted ones as well. The temporary set lives until the end of the full expression, and the id is copied into `highest` before it goes. `highest` must still be read before `remove_table`, as the comment there says, so the statement keeps its place.

The last test closes and reopens both namespaces only to start again in the same scope. It also writes `zorp::testing::TempDir` and `std::filesystem::exists` in full where the rest uses `TempDir` and `fs`. Joined to the block above, it uses the short names and the helpers as the other tests do, without declaring anything twice. The suite and test names do not change, so a filter that selects this test by name still finds it.

I leave the container creation in each test as it is. It is one short statement, the file names differ between tests, and a fixture that did it for all would hide which tests close the container before reopening it. No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the lock that separates `held` from `orphan`, the unique ids after two writers, and the rebuilt tags, and those assertions stay as strict as they are.

@@ -30,6 +30,43 @@
 namespace fs = std::filesystem;
 
 using zorp::testing::TempDir;
+
+// Opens the container at `path` shared and read-only, to look at what reached the disk.
+Database open_read_only(const std::string& path) {
+    return Database::open(path, {.exclusive = false, .read_only = true});
+}
+
+// The ids of all rows in ascending order, those of removed objects included (rows() keeps them).
+std::set<std::int32_t> row_ids(const Database& db) {
+    std::set<std::int32_t> ids;
+    for (const ObjectRow& r : db.rows()) ids.insert(r.id);
+    return ids;
+}
+
+// Forks a child that runs `body` and exits; the parent gets its process number, or -1 when the
+// fork failed. The child's exit code is 0, or 1 when `body` threw: an exception that left this
+// function would unwind into the test runner inside the child. _Exit runs no destructors, so
+// the child's copy of a TempDir does not remove the folder while the parent is working in it.
+template <class Body>
+pid_t start_child(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 0;
+    try {
+        body();
+    } catch (...) {
+        code = 1;
+    }
+    std::_Exit(code);
+}
+
+// Waits for `child` and tells whether it exited with code 0. False as well when there is no such
+// child; -1 is refused beforehand because waitpid would take it to mean any child.
+bool ended_well(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(Database, CreatesStandardRowsAndTags) {
     TempDir dir;
@@ -99,8 +136,7 @@
 
     // Taken before the removal, so ids that disappear along with padre still count towards the
     // highest.
-    std::int32_t highest = 0;
-    for (const ObjectRow& r : db.rows()) highest = std::max(highest, r.id);
+    const std::int32_t highest = *row_ids(db).rbegin();
     db.remove_table("padre");
     EXPECT_FALSE(db.contains("Padre"));
     EXPECT_TRUE(db.relations().empty());  // the relation to the removed parent went too
@@ -109,8 +145,8 @@
 
     db.set_stored_procedures("PROCEDURE x\r\nENDPROC\r\n", std::string("\xFE\xF2\xFF\x20", 4));
     db.close();
-    // The second flag opens the container read-only, which is why add_table throws further down.
-    Database again = Database::open(dir / "zorp.dbc", {false, true});
+    // The container is read-only here, which is why add_table throws further down.
+    Database again = open_read_only(dir / "zorp.dbc");
     EXPECT_EQ(again.stored_procedures_source(), "PROCEDURE x\r\nENDPROC\r\n");
     EXPECT_EQ(again.table("hijo")->path, "hijo.dbf");
     EXPECT_THROW(again.add_table("x", "x.dbf", {}, {}, ""), Error);  // read-only
@@ -130,34 +166,17 @@
             db.add_table(prefix + std::to_string(i), "x.dbf", {{"a", ""}, {"b", ""}}, {}, "");
         db.close();
     };
-    pid_t child = ::fork();
+    const pid_t child = start_child([&] { add_tables("hijo"); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 0;
-        // An exception leaving this block would unwind into the test runner inside the child, so
-        // it becomes exit code 1, which the parent asserts on.
-        try {
-            add_tables("hijo");
-        } catch (...) {
-            code = 1;
-        }
-        // _Exit runs no destructors, so the child's copy of dir is not destroyed while the parent
-        // is still working in that directory.
-        std::_Exit(code);
-    }
-    // Runs before waitpid so that both processes can write at the same time; waiting first would
+    // Runs before the wait so that both processes can write at the same time; waiting first would
     // put the two series one after the other.
     add_tables("padre");
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    Database db = Database::open(dir / "zorp.dbc", {false, true});
+    ASSERT_TRUE(ended_well(child));
+
+    Database db = open_read_only(dir / "zorp.dbc");
     EXPECT_EQ(db.tables().size(), 2u * kTables);
-    std::set<std::int32_t> ids;
-    for (const ObjectRow& r : db.rows()) ids.insert(r.id);
     // The set drops duplicates, so equal sizes mean that no id was given out twice.
-    EXPECT_EQ(ids.size(), db.rows().size());
+    EXPECT_EQ(row_ids(db).size(), db.rows().size());
     for (const MemberTable& t : db.tables()) EXPECT_EQ(db.fields(t.name).size(), 2u) << t.name;
     EXPECT_TRUE(db.container().check().empty());
 }
@@ -175,7 +194,7 @@
         EXPECT_EQ(validate_database(db, true).size(), 1u);
         EXPECT_TRUE(validate_database(db, false).empty());
     }
-    Database db = Database::open(dir / "zorp.dbc", {false, true});
+    Database db = open_read_only(dir / "zorp.dbc");
     EXPECT_EQ(tags::list(db.container()).size(), 2u);
 }
 
@@ -201,22 +220,15 @@
     EXPECT_THROW(Database::open(dir / "missing.dbc"), Error);
 }
 
-}  // namespace
-}  // namespace zorp::engine::dbc
-
-namespace zorp::engine::dbc {
-namespace {
-
 // The temporaries of a table whose creation died go with the container's next opening; one
 // whose writer still holds its guard stays, whatever process number its name carries.
 TEST(Database, AnOpeningRemovesOnlyTheTemporariesOfDeadCreations) {
-    zorp::testing::TempDir dir;
+    TempDir dir;
     Database::create(dir / "shop.dbc").close();
     // A child that has exited and been waited for supplies a process number that belonged to a
     // real process which is now gone.
-    const pid_t dead = ::fork();
-    if (dead == 0) std::_Exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = start_child([] {});
+    ASSERT_TRUE(ended_well(dead));
     const std::string orphan = dir / ("extra.dbf." + std::to_string(dead) + ".new");
     const std::string held = dir / ("other.dbf." + std::to_string(dead) + ".new");
     for (const std::string& p : {orphan, held}) io::create_disk_file(p)->write_at(0, "x", 1);
@@ -225,8 +237,8 @@
     // tells held from orphan. It has to stay in place until the opening below is over.
     ASSERT_TRUE(writer->try_lock(table::kTemporaryGuard, 1));
     Database::open(dir / "shop.dbc").close();
-    EXPECT_FALSE(std::filesystem::exists(orphan));
-    EXPECT_TRUE(std::filesystem::exists(held));
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(fs::exists(held));
 }
 
 }  // namespace
